The screenshot tests leave several promises of the screenshot functions unchecked. Please cover these: which numbered name is chosen when there is a gap or every number is taken, that names with other endings give the BMP file, that several shots asked for from another thread are each written once from the next frame, that a picture saved at half size holds the scaled pixels, that scaling keeps a plain colour, and that dumped frames hold the right screen under the right name and size. A regression in these would otherwise produce wrong files unnoticed. Keep the existing checks.

The screenshot functions promise more than the tests pin down. The header for the screenshot code states rules about numbering, endings, sizes and deferred shots, and most of them concern the contents of a file. A check that only asks whether a file exists does not notice when the wrong picture ends up in it. I want the new cases to compare contents wherever a file is the result, and to rest only on what the header states or on what the present checks already establish.

Before adding cases I look at the code they would otherwise copy. The PNG test and the test for a shot asked for on another thread each declare width, height, pixels and error, call platform::PngRead, strip the top byte of every pixel and compare with screen. Only the first of them also checks the 640 by 480 size. The new deferred-shot case needs the same read again, so I move it into a fixture function, ScreenPng, which checks the size every time. The shot later.png therefore gets a size check that it does not have today.

That function returns the pixels, so it cannot contain an ASSERT_TRUE, because the fatal assertions of GoogleTest only work in functions returning void. I use EXPECT_TRUE with the same error text instead. No check is lost: if the read fails, that expectation fails, the width stays 0 and fails its own expectation, and the comparison with screen most likely fails too. The only difference is that the test carries on after the first failure, which is harmless because nothing afterwards indexes into the pixels.

Stripping alpha is also repeated, in the constructor and in the BMP comparison. A small WithoutAlpha function takes a vector by value and returns it with each word masked to 0xFFFFFF. The constructor still gives the device the same picture, Picture(640, 480, 3) without its alpha. I also need this for a second picture with another seed, so that a test can change what the device reads back halfway through.

For BMP files I do not need a second decoder. The first test already decodes the written bytes and compares them with screen. If the same test also expects EncodeScreenBmp(screen, 640, 480) to equal those bytes, the encoder is tied to a file whose contents are verified. After that, other tests can compare a file with the encoder's result directly. This is stricter than comparing pixels, since the headers and any padding have to match as well.

Numbering has two interesting situations. With SShot000.bmp and SShot002.bmp taken, the first free name is SShot001.bmp; code that counted files or continued after the highest number would give SShot002.bmp or SShot003.bmp. With numbers 000 to 999 all taken, the header says that 999 is used again. I check the name from FreeScreenshotName in both situations. In the full folder I also take the shot and expect SShot999.bmp to hold the screen, while SShot998.bmp keeps its eight bytes.

Filling the folder means writing a thousand files of eight bytes, which is acceptable for one test. I build each name from std::to_string(1000 + number) without its first digit, so 7 becomes 007. That avoids a format buffer and keeps the names at exactly three digits. Asking for a name must also leave the folder alone, so I check that SShot001.bmp does not appear merely because FreeScreenshotName returned it.

For endings, the header says that anything other than the PNG and JPEG endings gives a BMP file. I use shot.bmp, shot.dat and shot.png.bmp. The last one matters most, because code that searched the name for ".png" instead of testing its ending would write a PNG there. I leave JPEG out, because its result depends on whether the JPEG library was built in, and a check that accepts both outcomes proves little.

For shots asked for off the device's thread, the header speaks of screenshots in the plural and of the next frame. I queue first.png, second.bmp and an empty name from one thread, and sum the three results so that 3 means all were accepted. A ScreenshotStep before any GraphBeginFrame must write nothing, since the requests only reach the device's thread when a frame begins. I then change the device's picture before beginning the frame and expect all three files to show the new picture, which proves that the screen is read after the request.

Writing each request once needs its own check. After the files are compared I delete first.png and call ScreenshotStep again. If the requests stayed pending, first.png would reappear and the empty name would produce SShot001.bmp, so I expect neither to exist. I do not check the number of queued work items here, because how the requests are grouped is an internal choice. In the existing test I also add that a refused name gives 0 on the device's thread, to match the refusal already expected from the other thread.

Scaling needs two things. First, the scaled file must hold what ScaleScreenPixels returns: a 320 by 240 picture of the screen, which takes 54 + 320 x 3 x 240 = 230454 bytes. Checking its size alone would accept a cropped picture, so I compare all bytes. Second, enlarging needs a case. A plain picture is a good probe, because its weighted mean is the same colour whatever part of the neighbourhood is clipped. For red 0x11 in a corner the sum is 8 x 17 = 136, and dividing by 8 gives 17 again; dividing by 13 would give 10.

I run that over widths 1, 3 and 8 and heights 1, 2 and 9 from a 3 by 3 source, which covers shrinking and enlarging in each direction. A picture of a single pixel enlarged to 2 by 2 has no neighbours at all, so only the centre weight remains and the colour must still come out unchanged. All these expectations follow from the documented mean and its clipping, without assuming how fractional source positions are rounded.

For dumps, the present checks around the start and end follow the capture flag. IsFrameDumpRunning is described as whether capture mode is on, so I place it beside those checks: false while the dump waits for a view, true once capture is 1, false once it is back to 0. I also expect AVI_0000_0002.bmp to equal the full-size encoding of the screen, since no size is set there.

A separate dump sets sequence 4, start frame 5 and the size 320 by 240, and changes the device's picture between its two writing steps. AVI_0004_0005.bmp must hold the first picture at half size and AVI_0004_0006.bmp the second. Swapped or repeated frames fail, as does a size setting that is ignored, because a full-size file has 921654 bytes. One more step must end the dump without an AVI_0004_0007.bmp. I keep both numbers to a single digit, since the rest of the number format is not what this case is about.

@@ -26,9 +26,7 @@
     Screenshots()
     {
         Start(640, 480);
-        screen = graphicstest::Picture(640, 480, 3);
-        for (uint32_t& pixel : screen)
-            pixel &= 0xFFFFFF; // the read-back has no alpha
+        screen = WithoutAlpha(graphicstest::Picture(640, 480, 3)); // the read-back has no alpha
         Device().SetScreenPixels(screen);
         FrameDump() = FrameDumpState{};
     }
@@ -53,6 +51,30 @@
     static uint32_t Word(const std::vector<uint8_t>& bytes, size_t at)
     {
         return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
+    }
+
+    static std::vector<uint32_t> WithoutAlpha(std::vector<uint32_t> pixels)
+    {
+        for (uint32_t& pixel : pixels)
+            pixel &= 0xFFFFFF;
+        return pixels;
+    }
+    // The pixels of a written PNG file, without alpha; the file must be readable and of the screen's size.
+    std::vector<uint32_t> ScreenPng(const char* name) const
+    {
+        int32_t width = 0;
+        int32_t height = 0;
+        std::vector<uint32_t> pixels;
+        std::string error;
+        EXPECT_TRUE(platform::PngRead((folder.Path() / name).string(), width, height, pixels, error)) << error;
+        EXPECT_EQ(width, 640) << name;
+        EXPECT_EQ(height, 480) << name;
+        return WithoutAlpha(pixels);
+    }
+    // The BMP file expected of a 640 x 480 picture saved at half its size.
+    static std::vector<uint8_t> HalfSizeBmp(const std::vector<uint32_t>& pixels)
+    {
+        return EncodeScreenBmp(ScaleScreenPixels(pixels, 640, 480, 320, 240), 320, 240);
     }
 
     std::vector<uint32_t> screen;
@@ -77,9 +99,29 @@
     EXPECT_EQ(Word(bytes, 42), 100u);
     CBmpImage image;
     ASSERT_TRUE(CBmpCodec::Decode(bytes.data(), bytes.size(), image, "SShot002.bmp"));
-    for (uint32_t& pixel : image.pixels)
-        pixel &= 0xFFFFFF;
-    EXPECT_EQ(image.pixels, screen);
+    EXPECT_EQ(WithoutAlpha(image.pixels), screen);
+    // The other tests compare their BMP files with the encoder's bytes, so tie those to this file.
+    EXPECT_EQ(EncodeScreenBmp(screen, 640, 480), bytes);
+}
+
+TEST_F(Screenshots, AGapInTheNumbersIsFilledAndTheLastNumberServesAgainWhenAllAreTaken)
+{
+    const std::vector<uint8_t> taken{1, 2, 3, 4, 5, 6, 7, 8};
+    char name[16] = {};
+    WriteFile("SShot000.bmp", taken);
+    WriteFile("SShot002.bmp", taken);
+    FreeScreenshotName(name);
+    EXPECT_STREQ(name, "SShot001.bmp");
+    EXPECT_FALSE(Exists("SShot001.bmp")); // asking for the name writes nothing
+
+    // 1000 + number without its first digit is the number in three digits.
+    for (int32_t number = 0; number < 1000; ++number)
+        WriteFile(("SShot" + std::to_string(1000 + number).substr(1) + ".bmp").c_str(), taken);
+    FreeScreenshotName(name);
+    EXPECT_STREQ(name, "SShot999.bmp");
+    ASSERT_EQ(TakeScreenshot(), 1);
+    EXPECT_EQ(Bytes("SShot999.bmp"), EncodeScreenBmp(screen, 640, 480));
+    EXPECT_EQ(Bytes("SShot998.bmp"), taken);
 }
 
 TEST_F(Screenshots, PicturesByTheNamesEndingAndOnlyInsideTheOutputFolder)
@@ -87,16 +129,7 @@
     // The ending is matched without regard to case; reading the file back as PNG proves which
     // format was chosen.
     ASSERT_EQ(SaveScreenPicture("shot.PNG"), 1);
-    int32_t width = 0;
-    int32_t height = 0;
-    std::vector<uint32_t> pixels;
-    std::string error;
-    ASSERT_TRUE(platform::PngRead((folder.Path() / "shot.PNG").string(), width, height, pixels, error)) << error;
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
-    for (uint32_t& pixel : pixels)
-        pixel &= 0xFFFFFF;
-    EXPECT_EQ(pixels, screen);
+    EXPECT_EQ(ScreenPng("shot.PNG"), screen);
 
     // An absolute path is refused even though it points into the output folder itself.
     const std::string absolute = (folder.Path() / "abs.png").string();
@@ -108,6 +141,17 @@
     }
     EXPECT_FALSE(fs::exists(folder.Path().parent_path() / "x.png"));
     EXPECT_FALSE(fs::exists(absolute));
+}
+
+TEST_F(Screenshots, AnyOtherEndingGivesTheBmpFileOfTheScreen)
+{
+    const std::vector<uint8_t> expected = EncodeScreenBmp(screen, 640, 480);
+    // The last name holds ".png", but does not end with it.
+    for (const char* name : {"shot.bmp", "shot.dat", "shot.png.bmp"})
+    {
+        EXPECT_EQ(SaveScreenPicture(name), 1) << name;
+        EXPECT_EQ(Bytes(name), expected) << name;
+    }
 }
 
 // The game thread runs the console lines scheduled for a tick, but only the device's thread can read the screen.
@@ -138,20 +182,46 @@
     EXPECT_EQ(GetQueuedDeviceWorkCount(), 0);
     EXPECT_FALSE(Exists("later.png"));
     ScreenshotStep();
-    int32_t width = 0;
-    int32_t height = 0;
-    std::vector<uint32_t> pixels;
-    std::string error;
-    ASSERT_TRUE(platform::PngRead((folder.Path() / "later.png").string(), width, height, pixels, error)) << error;
-    for (uint32_t& pixel : pixels)
-        pixel &= 0xFFFFFF;
-    EXPECT_EQ(pixels, screen);
+    EXPECT_EQ(ScreenPng("later.png"), screen);
     EXPECT_NE(Trace().find("Screenshot written: later.png"), std::string::npos);
     EXPECT_FALSE(fs::exists(folder.Path().parent_path() / "x.png"));
 
     // On the device's thread it is written at once.
     EXPECT_EQ(ScreenshotCommand(""), 1);
     EXPECT_TRUE(Exists("SShot000.bmp"));
+    // A refused name is refused there too.
+    EXPECT_EQ(ScreenshotCommand("../x.png"), 0);
+}
+
+TEST_F(Screenshots, EveryShotAskedForBeforeAFrameIsWrittenOnceOfThatFrame)
+{
+    int32_t accepted = 0;
+    std::thread game(
+        [&]
+        {
+            accepted += ScreenshotCommand("first.png");
+            accepted += ScreenshotCommand("second.bmp");
+            accepted += ScreenshotCommand("");
+        });
+    game.join();
+    EXPECT_EQ(accepted, 3);
+    ScreenshotStep(); // no frame has begun since
+    EXPECT_FALSE(Exists("first.png"));
+
+    // The screen changes after the requests; the files must show the new one.
+    const std::vector<uint32_t> next = WithoutAlpha(graphicstest::Picture(640, 480, 4));
+    Device().SetScreenPixels(next);
+    ASSERT_EQ(GraphDriver.GraphBeginFrame(0.0f, 0.0f, 0.0f, 255.0f, 1), 1);
+    ScreenshotStep();
+    EXPECT_EQ(ScreenPng("first.png"), next);
+    EXPECT_EQ(Bytes("second.bmp"), EncodeScreenBmp(next, 640, 480));
+    EXPECT_EQ(Bytes("SShot000.bmp"), EncodeScreenBmp(next, 640, 480));
+
+    // A request still pending would bring the removed file back or take the next number.
+    fs::remove(folder.Path() / "first.png");
+    ScreenshotStep();
+    EXPECT_FALSE(Exists("first.png"));
+    EXPECT_FALSE(Exists("SShot001.bmp"));
 }
 
 TEST_F(Screenshots, ScaledPixelsAreTheWeightedMeanAroundTheirSource)
@@ -179,6 +249,26 @@
     EXPECT_EQ(bytes.size(), 54u + 2u * 1924u);
     // The last byte of the first stored row is its single padding byte, and it must be zero.
     EXPECT_EQ(bytes[54 + 1923], 0);
+
+    // A scaled file holds the scaled pixels, not a part of the screen.
+    ASSERT_EQ(SaveScreenBMP("Half.bmp", 320, 240), 1);
+    EXPECT_EQ(Bytes("Half.bmp"), HalfSizeBmp(screen));
+}
+
+TEST_F(Screenshots, APlainPictureKeepsItsColourLargerOrSmaller)
+{
+    // The mean of equal pixels is their colour, however many neighbours the edges cut off.
+    const std::vector<uint32_t> plain(9, 0x332211);
+    for (int32_t width : {1, 3, 8})
+    {
+        for (int32_t height : {1, 2, 9})
+        {
+            const std::vector<uint32_t> expected(static_cast<size_t>(width * height), 0x332211);
+            EXPECT_EQ(ScaleScreenPixels(plain, 3, 3, width, height), expected) << width << " x " << height;
+        }
+    }
+    // A single pixel has no neighbours at all.
+    EXPECT_EQ(ScaleScreenPixels({0x332211}, 1, 1, 2, 2), std::vector<uint32_t>(4, 0x332211));
 }
 
 // Globals, so that the hooks below can reach them without captures. -1 stands for a capture mode
@@ -204,9 +294,11 @@
     EXPECT_EQ(FrameDump().sequence, 0);
     FrameDumpStep(); // no game view yet
     EXPECT_EQ(g_capture, -1);
+    EXPECT_FALSE(IsFrameDumpRunning());
     g_gameView = true;
     FrameDumpStep(); // capture starts, nothing written
     EXPECT_EQ(g_capture, 1);
+    EXPECT_TRUE(IsFrameDumpRunning());
     EXPECT_FALSE(Exists("AVI_0000_0000.bmp"));
     for (int32_t frame = 0; frame < 3; ++frame)
         FrameDumpStep();
@@ -218,6 +310,9 @@
     FrameDumpStep();
     EXPECT_EQ(FrameDump().active, 0);
     EXPECT_EQ(g_capture, 0);
+    EXPECT_FALSE(IsFrameDumpRunning());
+    // Without a size set, a frame has the screen's.
+    EXPECT_EQ(Bytes("AVI_0000_0002.bmp"), EncodeScreenBmp(screen, 640, 480));
     EXPECT_FALSE(Exists("AVI_0000_0003.bmp"));
 
     // The next dump takes a new sequence; with the continue switch it goes on with the same one.
@@ -240,4 +335,25 @@
     EXPECT_EQ(FrameDump().startFrame, -1);
 }
 
+TEST_F(Screenshots, EachDumpedFrameHoldsTheScreenOfItsStepInTheSizeSet)
+{
+    SetGameViewTest([] { return true; });
+    FrameDump().nextSequence = 4;
+    FrameDump().startFrame = 5;
+    FrameDump().width = 320;
+    FrameDump().height = 240;
+    StartFrameDump(2);
+    FrameDumpStep(); // capture starts, nothing written
+    FrameDumpStep();
+    // Another screen for the second frame shows that each step reads the screen anew.
+    const std::vector<uint32_t> next = WithoutAlpha(graphicstest::Picture(640, 480, 4));
+    Device().SetScreenPixels(next);
+    FrameDumpStep();
+    EXPECT_EQ(Bytes("AVI_0004_0005.bmp"), HalfSizeBmp(screen));
+    EXPECT_EQ(Bytes("AVI_0004_0006.bmp"), HalfSizeBmp(next));
+    FrameDumpStep(); // the dump ends
+    EXPECT_EQ(FrameDump().active, 0);
+    EXPECT_FALSE(Exists("AVI_0004_0007.bmp"));
+}
+
 } // namespace
